The hit-test benchmark reports one average over four taps, so an area that misses the 20 µs goal can hide behind three fast ones. Report the time for each area separately: the bar, a grid button, the table and the table's bottom edge. Also cover a tap in a gap between grid buttons and one outside the screen. Each of these results should say what kind of view took the tap. Measure a screen that is already laid out, with four pictures per notice cell however often it is configured. Keep the mixed benchmark and its four taps, although its figures may shift.

BM_HitTestTap builds one screen and cycles through four points with i++ % 4, so the library reports a single mean for a tap in the bar, one in the grid and two in the table. The goal is a limit per tap, and a mean cannot show whether each tap meets it. If three taps took 5 µs and the fourth took 50 µs, the result would be 16.25 µs, which looks fine against a goal of 20 µs. Under the new lines the fourth area has its own result of 50 µs, and the reader knows where to look.

There is a second problem with what is measured. buildScreen adds the table to the root and returns, and nothing there lays the tree out. The View header says that a window lays out everything marked once, before it paints or hit-tests, but this root is a plain View with no window above it. The table's rows are therefore probably not placed as cells when the loop starts, unless setDataSource already does that by itself, which still has to be checked. If they are missing, the tap at (250, 400) tests an almost empty table, and a separate figure for the table would mean little.

So I call layoutIfNeeded on the root at the end of buildScreen. The header describes it as laying out the view's marked subtree now, which is what a window does before a hit test. It runs during the set-up, so its cost stays outside the timed loop. Putting a Window around the root would be the other way, but it would bring in more machinery than this benchmark needs. Calling the layout in each benchmark function would work too, but the next function somebody writes could forget it.

Once layout really runs the data source, the way Notices fills its cells matters more. At present cellForRowAtIndexPath adds four image views on each call, whether the cell is new or came from the reuse pool. A cell configured twice then holds eight pictures at the same four positions, and the hit test has more siblings to walk than the screen is meant to have. I move the loop into the branch that creates the cell. A cell configured twice then still holds four pictures, while the two texts are set on each call as before.

For the separate figures I add one function, BM_HitTestArea, that takes the point as an argument, and I register it through BENCHMARK_CAPTURE once per area. The alternative is a numeric argument that indexes an array of points. That would give names ending in /0 or /3, and a reader would have to look the number up. With captures the name ends in bar or tableBottom, and --benchmark_filter can pick one area. The points become named constants, so the mixed benchmark and the separate ones share the same coordinates and cannot drift apart.

The two extra taps cover cases the mix leaves out. (81, 150) has the same y as the grid tap, but it lies between column 0, which ends at 78.4, and column 1, which starts at 84.8. No button's frame holds it, so the search probably tries the buttons and then falls back to the grid. (400, 30) lies to the right of the 320-point screen, so the root should refuse it at once, which gives a floor to compare the others with. I leave both out of BM_HitTestTap, because adding them would change what its average stands for.

A time per area is useful only if the tap lands where its name says. After the timed loop I therefore run the hit test once more and set the label to the className of the view returned, or to "nothing" when the result is null. The null case has to be handled because the outside tap is expected to give it. I do not turn the class into a hard check. Whether a label or an image view takes a tap itself or leaves it to its parent depends on their own settings, and a benchmark is the wrong place to fix that.

Taking the table tap as an example, (250, 400) is y 136 inside the table, whose origin is at y 264, and with a row height of 30 that falls in row 4 if the rows start at the top. At present its cost only disappears into the mean of four. Under the new lines it has its own row, with the class of the view found and the view count beside it.

BM_HitTestTap keeps its name, its four points and their order, but its time and its views counter may both go up if the table was empty before. Older figures should not be compared with new ones without keeping that in mind. To confirm the change, I would look at the views counter, which should be close to 150 and equal in the mixed result and in the separate ones. The outside tap should carry the label "nothing", and the gap tap should not name a Button.

@@ -13,19 +13,20 @@
 
 using namespace ui;
 
-// Ten rows. Each configuration adds four 20 by 20 image views to the content view, at x 200, 225,
-// 250 and 275.
+// Ten rows. Each new cell gets four 20 by 20 image views in its content view, at x 200, 225, 250
+// and 275; a reused cell keeps the ones it has.
 struct Notices : TableViewDataSource {
     int numberOfRowsInSection(TableView&, int) override { return 10; }
     TableViewCellPtr cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Notice");
-        if (!cell)
+        if (!cell) {
             cell = make<TableViewCell>(TableViewCellStyle::Subtitle, "Notice");
+            for (int i = 0; i < 4; ++i)
+                cell->contentView()->addSubview(make<ImageView>(Rect { 200.0 + i * 25, 5, 20, 20 }));
+        }
         cell->textLabel()->setText("学校通知 " + std::to_string(path.row));
         cell->detailTextLabel()->setText("2015-12-13");
-        for (int i = 0; i < 4; ++i)
-            cell->contentView()->addSubview(make<ImageView>(Rect { 200.0 + i * 25, 5, 20, 20 }));
         return cell;
     }
 };
@@ -55,8 +56,21 @@
     table->setRowHeight(30);
     table->setDataSource(notices);
     root->addSubview(table);
+    // No window holds this tree, so it is laid out here, as a window does before it hit-tests.
+    root->layoutIfNeeded();
     return root;
 }
+
+// The taps, in the root's coordinates.
+constexpr Point kBarTap { 100, 30 };
+// y 86 in the grid, which falls in row 1 (48 to 92) and column 2 (163.2 to 235.2).
+constexpr Point kGridTap { 170, 150 };
+// The same row, between column 0 (up to 78.4) and column 1 (from 84.8): no button's frame holds it.
+constexpr Point kGridGapTap { 81, 150 };
+constexpr Point kTableTap { 250, 400 };
+constexpr Point kTableBottomTap { 300, 560 };
+// To the right of the 320-point screen.
+constexpr Point kOutsideTap { 400, 30 };
 
 int countViews(const View& view)
 {
@@ -71,9 +85,8 @@
     auto notices = std::make_shared<Notices>();
     auto root = buildScreen(notices);
     // The four taps, taken in turn by i % 4, land in the bar, the grid, the table and the table's
-    // bottom edge. (170, 150) is y 86 in the grid, which falls in row 1 (48 to 92) and column 2
-    // (163.2 to 235.2).
-    const Point points[] = { { 100, 30 }, { 170, 150 }, { 250, 400 }, { 300, 560 } };
+    // bottom edge.
+    const Point points[] = { kBarTap, kGridTap, kTableTap, kTableBottomTap };
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->hitTest(points[i++ % 4]));
@@ -83,6 +96,26 @@
 }
 BENCHMARK(BM_HitTestTap);
 
+// One tap repeated, so that a slow area is not averaged away by the fast ones.
+void BM_HitTestArea(benchmark::State& state, Point point)
+{
+    auto notices = std::make_shared<Notices>();
+    auto root = buildScreen(notices);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root->hitTest(point));
+    }
+    // After the timed loop, the label tells which class of view took the tap.
+    const View* hit = root->hitTest(point);
+    state.SetLabel(hit ? hit->className() : "nothing");
+    state.counters["views"] = countViews(*root);
+}
+BENCHMARK_CAPTURE(BM_HitTestArea, bar, kBarTap);
+BENCHMARK_CAPTURE(BM_HitTestArea, grid, kGridTap);
+BENCHMARK_CAPTURE(BM_HitTestArea, gridGap, kGridGapTap);
+BENCHMARK_CAPTURE(BM_HitTestArea, table, kTableTap);
+BENCHMARK_CAPTURE(BM_HitTestArea, tableBottom, kTableBottomTap);
+BENCHMARK_CAPTURE(BM_HitTestArea, outside, kOutsideTap);
+
 } // namespace
 
 BENCHMARK_MAIN();
